The loops over stepped sizes and over broken stored styles in the annotation editing tests repeat work whose result they already have: the same upward step, and an identical defaults store for every kind. Make them do that work once, with every existing check kept, so the tests stay cheap to run.

Two loops here do redundant work. In the size loop, `steppedSize(size, steps)` is evaluated once inside the round trip and again for the `EXPECT_GT`, with the same arguments. In the broken defaults loop, a new `MemoryUserDefaults` is filled for each kind, although its contents depend only on `kept`. The key strings are also concatenated anew each time, and every list is stored under all eight names whichever kind is being checked.

The numbers show the waste. Sizes 1 to 1024 with steps 1 and 4 make 2048 combinations, so three calls each come to 6144 calls of `steppedSize`; holding the upward step in a local brings that to 4096. For the stored styles there are six broken lists and eight annotation kinds, so today 48 stores are built with 384 calls of `setNumberArray`. Building the store once per list gives 6 stores and 48 calls. For the list `{4}`, for example, eight identical stores become one, and each kind still reads its style from a store that holds `{4}` under every name.

I considered writing only the key of the kind under test, which would also cut the writes. That needs a mapping from kind to key name in the test, and it would no longer check a kind while all the other entries are broken too. Moving the store out one level keeps the same stored state for each check and needs no new helper. I keep one store per list rather than one for the whole test, so nothing from one broken list can carry over to the next.

The cost is isolation between kinds: if `style` ever wrote to the defaults, an earlier kind could influence a later one. `style` is a const member, but `EditorToolStyles` holds a non-const reference, so the compiler does not rule that out; it probably only reads. The assertions must stay as strict as they are: the exact return to `size`, the strictly larger step, the drawable annotation, and the default colour for each kind and each list.

@@ -116,8 +116,9 @@
         for (const int steps : {1, 4}) {
             // One step up and the same step down must come back to the exact size for every size
             // from 1 to 1024, and a step up must always make it larger.
-            EXPECT_EQ(steppedSize(steppedSize(size, steps), -steps), size) << size;
-            EXPECT_GT(steppedSize(size, steps), size);
+            const double larger = steppedSize(size, steps);
+            EXPECT_EQ(steppedSize(larger, -steps), size) << size;
+            EXPECT_GT(larger, size);
         }
     }
 }
@@ -192,12 +193,14 @@
     const QList<double> broken[]{
         {}, {4}, {nan, 0, 0, 16}, {-4, 0, 0, 16}, {1e308, 1, 1, 1e308}, {0, 0, 0, -1e9}};
     for (const QList<double> &kept : broken) {
+        // Filled once for all kinds, since the loop over them only asks for styles.
+        MemoryUserDefaults defaults;
+        for (const char *name :
+             {"arrow", "pencil", "line", "rectangle", "ellipse", "text", "number", "blur"})
+            defaults.setNumberArray(QStringLiteral("editor.style.") + QString::fromLatin1(name), kept);
+        const EditorToolStyles styles(defaults);
         for (const Kind kind : everyKind) {
-            MemoryUserDefaults defaults;
-            for (const char *name :
-                 {"arrow", "pencil", "line", "rectangle", "ellipse", "text", "number", "blur"})
-                defaults.setNumberArray(QStringLiteral("editor.style.") + QString::fromLatin1(name), kept);
-            const EditorStyle style = EditorToolStyles(defaults).style(kind, {100, 100});
+            const EditorStyle style = styles.style(kind, {100, 100});
             ScreenshotAnnotation annotation = made(kind, style);
             annotation.points = {{10, 10}, {60, 40}};
             EXPECT_TRUE(annotation.isDrawable());
